The tests for `BudgetedMemo` say too little about refused reuses. Once the budget is full, the last check looks only at the returned value, so a refusal that is not counted or that decodes again would go unnoticed. A refusal that happens inside another object also needs coverage. Pin down both cases, with failure messages for the refusal counts, because a wrong count undermines the bound on the result.

The refusal path is how `BudgetedMemo` reports that a remembered result does not fit, so its bookkeeping matters as much as the `standIn` it returns. In the budget test, the first refusal of `big` is followed by a bare check that `memo.used()` is 8. If that check fails, the output gives two numbers and does not say that the refusal itself should have added one value. The last refusal, made when `used()` is 9 and `exhausted()` is true, is compared with `standIn` and nothing else.

That last comparison is weak. Suppose `once` returned `standIn` without counting it when the budget is already full. `used()` would stay at 9, and the present final line would still pass. The same holds if the refusal ran `small.decode` again and discarded the result. From the header I know that a refused reuse returns `counted(standIn)`, so the correct count after this call is 10, with `exhausted()` still true and `small.decodes` still 1. I want those three facts checked right after the call. At the earlier refusal, I want the count of 8 explained by a message, together with a check that the budget is not yet exhausted there, since the reuse of `small` that follows still has to fit.

The other need is a refusal inside an object that is itself being decoded. The outer object's weight should then contain one value for `standIn` and not the weight of the inner object that was refused. The numbers need care, because the outer result must still fit when it is reused. With a small inner object, the outer reuse would be refused as well, and its remembered weight would never be observed exactly.

So I take a budget of 10 and an inner object of five texts, which weighs 6. After it is decoded once, `used()` is 6. The outer object refers to it at the same depth, and 6 plus 6 passes 10, so the outer list holds `standIn`. The refusal brings the count to 7 and the list itself brings it to 8, which makes the outer weight 2. Reusing the outer object then lands exactly on 10: it returns the same list, neither object is decoded again, and the budget is exhausted. If the refused weight of 6 were remembered by mistake, this reuse would be refused and the comparison would fail.

I prefer a separate test for the nested case to stretching the existing sequence, because that sequence depends on its running counts, and another object in the middle would shift every number after it. The precondition that `used()` is 6 is an `ASSERT_EQ`, since the later numbers mean nothing without it. `BudgetedMemo` already behaves this way, so only the tests need to change, and the checks already in place keep their expected values.

@@ -75,13 +75,42 @@
     EXPECT_FALSE(memo.exhausted());
 
     EXPECT_EQ(memo.once(1, 0, standIn, [&] { return big.decode(memo); }), standIn);
-    EXPECT_EQ(memo.used(), 8);
+    EXPECT_EQ(memo.used(), 8) << "a refused reuse counts the stand-in as one value";
+    EXPECT_FALSE(memo.exhausted()) << "a refusal alone does not mean that the budget is full";
     EXPECT_EQ(big.decodes, 1) << "a refused reuse does not decode again";
 
     EXPECT_EQ(memo.once(2, 0, standIn, [&] { return small.decode(memo); }), QVariant(QVariantList{}));
     EXPECT_EQ(memo.used(), 9);
     EXPECT_TRUE(memo.exhausted());
     EXPECT_EQ(memo.once(2, 0, standIn, [&] { return small.decode(memo); }), standIn);
+    EXPECT_EQ(memo.used(), 10) << "the stand-in is counted even when the budget is full";
+    EXPECT_TRUE(memo.exhausted());
+    EXPECT_EQ(small.decodes, 1) << "a refusal on a full budget does not decode again";
+}
+
+// A refusal inside an object is part of that object's result: the stand-in adds one value to
+// its weight, and a reuse of the object hands the same stand-in out again.
+TEST(BudgetedMemoTest, AnObjectHoldingTheStandInIsRememberedWithIt) {
+    BudgetedMemo memo(4, 10);
+    FakeObject inner{5}; // weight 6
+    memo.once(2, 1, standIn, [&] { return inner.decode(memo); });
+    ASSERT_EQ(memo.used(), 6);
+
+    int outerDecodes = 0;
+    const auto outer = [&] {
+        ++outerDecodes;
+        QVariantList list{memo.once(2, 1, standIn, [&] { return inner.decode(memo); })};
+        return memo.counted(list);
+    };
+    const QVariant holdingStandIn(QVariantList{standIn});
+    EXPECT_EQ(memo.once(1, 0, standIn, outer), holdingStandIn);
+    EXPECT_EQ(memo.used(), 8) << "the outer object weighs its list and the stand-in";
+
+    EXPECT_EQ(memo.once(1, 0, standIn, outer), holdingStandIn);
+    EXPECT_EQ(memo.used(), 10) << "the refused object's own weight is not remembered";
+    EXPECT_TRUE(memo.exhausted());
+    EXPECT_EQ(outerDecodes, 1);
+    EXPECT_EQ(inner.decodes, 1);
 }
 
 } // namespace
